The DateInput tests say little about a time typed after a date. With the format yyyy-MM-dd, a time follows only three of the spellings, and no row has a valid date followed by an impossible time. A reader that drops the time after 2026/1/5, or accepts 2026-12-15 25:00 as plain midnight, would still pass.

Please cover times after the other date spellings, times out of range, the ends of the day, and the time-only format near its limits. Also check that listed formats showing a four-digit year keep a typed time and leave the date untouched when they refuse. Program behaviour stays as it is.

The contract of ReadTypedDate is wider than what the table asks of it. Its header lists six spellings of a date, each with or without a time, and the time may be h:mm, h:mm:ss or h时m分. For the format yyyy-MM-dd, the rows that carry a time are "2026-12-15 10:30", "20261215 10:30:05" and "12/15/2026 9:05 PM". The year-first spellings with slashes, with dots and with 年月日 never meet a time under that format, so a mistake limited to one of them goes unnoticed.

The refusals have a similar hole. The rows next to each other refuse month 13, month 15, 30 February and a time alone, but none of them joins a good date to a bad time. That is the case where a lenient reader does the most harm: it can keep the date, throw the time away and report success. The person then sees midnight where they typed something else, and gets no hint that their text was wrong.

Two inputs show the difference. "2026/1/5 8:05:09" is absent from the table today, so a reader that returned 2026-01-05 00:00:00 for it would fail nothing; with its own row the expected value is 2026-01-05 08:05:09. "2026-12-15 25:00" is absent too. Its row expects refusal, so the loop wants false and a date that still prints as 1999-01-01 00:00:00.

Most of this belongs in the existing table. The loop already compares the return value with whether `read` is empty, and it checks the resulting date in both outcomes, so a new row gets both checks for free. A separate test for times would repeat that loop and split the cases of one format over two places. I put the accepted rows right after the existing ones with times, and the refused rows right after the time that stands alone.

Among the accepted rows I want the ends of the day as well as the ordinary times. "20261215 0:00" must come out as midnight of that date, and "2026-12-15 23:59:59" must not slip into the next day, which is a sensible thing to pin because COleDateTime stores a double and rounds its parts to the nearest second. "12/15/2026 12:05 AM" complements the PM row: twelve in the morning is hour 0, so the expected time is 00:05:00, and a reader that ignores the marker would give 12:05:00.

The refused rows take one part out of range at a time: hour 25, minute 60 and second 60. Two more keep the halves of the text honest. "2026-02-30 10:30" has a good time behind an impossible date, and "2026-12-15 abc" has a good date followed by something that is no time. Each of these is no valid date according to the header, so refusal follows from what is promised there.

The formats that show a time themselves need a few rows too. Under MM/dd/yyyy hh:mm, seconds typed by the user should survive although the format does not show them, hour 25 should be refused, and "10:30" alone should be refused because this format shows a date. Under hh:mm the only refusal today is "25:00", so I add "10:60", and I add "0:05" and "23:59" near the two ends of the day. Both land on 2000-01-01, like the existing rows for that format.

The table names its formats by hand, while DateFormatTexts returns the list a designer picks from. A rule meant for formats with a date should hold along that list, so a short separate test walks it. It picks the formats whose text contains yyyy, because such a format certainly shows a date; a format of times alone follows another rule and is skipped. Multiplying the table by the list would be the alternative, but the refusal of a lone time depends on the kind of format, so the expectations would no longer be fixed per row. The test also counts the formats it picked and expects more than zero, since otherwise a filter that matched nothing would pass silently.

Inside that test the order matters. The date starts at 1999-01-01 06:30:00, then "10:30" and "2026-12-15 25:00" are refused, and the date must still print as its starting value. The starting time is deliberately not midnight, so a refusal that cleared only the time of day would show up. Then "2026-12-15 10:30:05" must be read whole, seconds included. Each check prints the format, so a failure points at the entry in the list.

NormalizeDateInput gets two rows for the same reason. It matches the shape of the text, where runs of digits are counted, so "2003-12-31 23:59" and "2003-05-01 00:00" take the same path as "2003-05-01 08:30". Their results are 12/31/2003 23:59:00 and 05/01/2003 00:00:00. I do not add a typed time out of range there, because the header does not say what the rewriting makes of one. The only new include is string_view, for the search in the format text.

@@ -5,6 +5,8 @@
 #include "tests/calc/MessageRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 TEST(DateInput, TypedDatesTakeTheShapeOfAListedFormat)
 {
@@ -16,6 +18,8 @@
         {"2003年05月01日", "05/01/2003 00:00:00"},
         {"2003.05.01", "05/01/2003 00:00:00"},
         {"2003-05-01 08:30", "05/01/2003 08:30:00"},
+        {"2003-05-01 00:00", "05/01/2003 00:00:00"},
+        {"2003-12-31 23:59", "12/31/2003 23:59:00"},
         // No format has these shapes, or a slash says the text is standard already.
         {"20030501", "20030501"},
         {"2003年5月1日", "2003年5月1日"},
@@ -50,12 +54,26 @@
         {"yyyy-MM-dd", "2026-12-15 10:30", "2026-12-15 10:30:00"}, // the time is kept, not cut
         {"yyyy-MM-dd", "20261215 10:30:05", "2026-12-15 10:30:05"},
         {"yyyy-MM-dd", "12/15/2026 9:05 PM", "2026-12-15 21:05:00"},
+        {"yyyy-MM-dd", "12/15/2026 12:05 AM", "2026-12-15 00:05:00"},
+        {"yyyy-MM-dd", "2026-1-5 8:05", "2026-01-05 08:05:00"}, // a time after the other spellings
+        {"yyyy-MM-dd", "2026-1-5 8时5分", "2026-01-05 08:05:00"},
+        {"yyyy-MM-dd", "2026/1/5 8:05:09", "2026-01-05 08:05:09"},
+        {"yyyy-MM-dd", "2026.1.5 8:05", "2026-01-05 08:05:00"},
+        {"yyyy-MM-dd", "2026年1月5日 8:05", "2026-01-05 08:05:00"},
+        {"yyyy-MM-dd", "2026年1月5日 8时5分", "2026-01-05 08:05:00"},
+        {"yyyy-MM-dd", "20261215 0:00", "2026-12-15 00:00:00"}, // the ends of the day
+        {"yyyy-MM-dd", "2026-12-15 23:59:59", "2026-12-15 23:59:59"},
         {"yyyy-MM-dd", "50", ""},
         {"yyyy-MM-dd", "2026", ""},
         {"yyyy-MM-dd", "2026-02-30", ""},
         {"yyyy-MM-dd", "2026-13-01", ""},
         {"yyyy-MM-dd", "15/12/2026", ""}, // month 15
         {"yyyy-MM-dd", "10:30", ""},      // a time alone is no date
+        {"yyyy-MM-dd", "2026-12-15 25:00", ""}, // a bad time refuses the date with it
+        {"yyyy-MM-dd", "2026-12-15 10:60", ""},
+        {"yyyy-MM-dd", "2026-12-15 10:30:60", ""},
+        {"yyyy-MM-dd", "2026-12-15 abc", ""},
+        {"yyyy-MM-dd", "2026-02-30 10:30", ""}, // a good time saves no bad date
         {"yyyy-MM-dd", "2026121", ""},
         {"yyyy-MM-dd", "202612150", ""},
         {"yyyy-MM-dd", "abc", ""},
@@ -71,9 +89,15 @@
         {"yyyy年MM月dd日,中文大写", "2026年12月15日", "2026-12-15 00:00:00"},
         {"MM/dd/yyyy hh:mm", "12/15/2026 10:30", "2026-12-15 10:30:00"},
         {"MM/dd/yyyy hh:mm", "2026-12-15", "2026-12-15 00:00:00"},
+        {"MM/dd/yyyy hh:mm", "12/15/2026 10:30:05", "2026-12-15 10:30:05"}, // seconds kept, though not shown
+        {"MM/dd/yyyy hh:mm", "12/15/2026 25:00", ""},
+        {"MM/dd/yyyy hh:mm", "10:30", ""},
         {"hh:mm", "10:30", "2000-01-01 10:30:00"}, // as the format's own text reads
         {"hh:mm", "9:05", "2000-01-01 09:05:00"},
+        {"hh:mm", "0:05", "2000-01-01 00:05:00"},
+        {"hh:mm", "23:59", "2000-01-01 23:59:00"},
         {"hh:mm", "25:00", ""},
+        {"hh:mm", "10:60", ""},
         {"", "12/31/1999 23:59:59", "1999-12-31 23:59:59"}, // without a format the standard text
         {"", "2026-12-15", "2026-12-15 00:00:00"},
         {"", "20261215", "2026-12-15 00:00:00"},
@@ -87,3 +111,23 @@
             << c.format << " [" << c.typed << "]";
     }
 }
+
+// The formats a designer picks from agree on typed times: one that shows a
+// year reads a date with its time whole, and refuses a time alone or a time
+// out of range without touching the date it was given.
+TEST(DateInput, ListedFormatsWithAYearKeepATypedTime)
+{
+    int withYear = 0;
+    for (const char* format : DateFormatTexts()) {
+        if (std::string_view(format).find("yyyy") == std::string_view::npos)
+            continue;
+        ++withYear;
+        COleDateTime date(1999, 1, 1, 6, 30, 0);
+        EXPECT_FALSE(ReadTypedDate(G("10:30"), G(format), date)) << format;
+        EXPECT_FALSE(ReadTypedDate(G("2026-12-15 25:00"), G(format), date)) << format;
+        EXPECT_EQ(date.Format("%Y-%m-%d %H:%M:%S").str(), "1999-01-01 06:30:00") << format;
+        EXPECT_TRUE(ReadTypedDate(G("2026-12-15 10:30:05"), G(format), date)) << format;
+        EXPECT_EQ(date.Format("%Y-%m-%d %H:%M:%S").str(), "2026-12-15 10:30:05") << format;
+    }
+    EXPECT_GT(withYear, 0);
+}
